The stream publishing benchmark compares the engine and ffmpeg from a single run of each, always with the engine first. One disturbance on the machine during either run moves the final ratio, and nothing in the output shows how far to trust it. Let the user ask for several rounds with an optional second argument after the seconds. The order of the two publishers should alternate between rounds, the closing figures should cover all rounds, and the spread of the CPU ratio should be shown. Without the new argument, the output must stay as it is today.

Today `main` measures each publisher exactly once. It fills a `Result` named `engine` in one block, prints it, fills a `Result` named `ffmpeg` in a second block, prints that, and then divides the two. The closing `ratio` is therefore the quotient of two single samples. The usage line offers `[seconds]` and nothing else, so a longer run is the only way to get a steadier number.

A longer run does not solve the problem, because the order is fixed. The engine always runs first, on a machine that may still be cool or still busy with whatever ran before, and ffmpeg always runs second. Any drift over time falls on one side of the division. Repeating the whole program by hand has the same flaw, and it also leaves the user to combine CPU times and latencies from separate outputs.

I want an optional second positional argument for the number of rounds, next to the seconds. A named flag would also work, but `main` already reads its one user argument by position, and `--publish-with-engine` is a mode the program uses to start itself, not a user option. That mode needs `argc >= 4` and that exact string in `argv[1]`, and it is tested before the user arguments are read, so a second number cannot be confused with it. The value gets the same treatment as the seconds: a lower bound through `std::max`, here 1, so `0`, a negative number or a word that `std::atoi` reads as 0 means one round.

The two measuring blocks are already self-contained. Each builds its own URL and its own `Subscriber`, and each ends by stopping that subscriber and taking its latencies. I turn them into the lambdas `runEngine` and `runFfmpeg`, which return a `Result`. Moving them out to free functions would mean passing the server, the seconds, the frame count and the program path around, and it would relocate a long ffmpeg argument list for no gain. As lambdas capturing by reference, the bodies keep their text and indentation, so it is easy to see that the measurement itself is the same.

The order comes from the parity of the round. In rounds one, three and so on, the engine goes first; in the even rounds, ffmpeg does. With an even number of rounds each publisher leads equally often, and with an odd number the engine leads once more. I prefer plain alternation to a random order because two invocations with the same arguments then follow the same schedule.

For the closing figures I pool the runs instead of averaging ratios. `Result::add` sums the CPU seconds and the frames and appends the latencies, so `print` works on a total exactly as it does on a single run, and the percentiles are taken over all stamps. The alternative is a median of the per-round ratios. With two rounds, though, a median has to pick or blend one of two values, and it would no longer match the CPU per frame printed just above it.

Pooling hides disagreement between rounds, so the spread has to be printed as well. I keep each round's CPU ratio in a vector and print the smallest and largest as `ratio_range`. The division moves into a small `cpuRatio` helper, because the per-round values and the closing `ratio` must follow the same formula. The comment that explains how that formula reduces to the CPU ratio moves with it.

Take 900 frames per run and two rounds. In the first round the engine uses 6 s and ffmpeg 12 s, and in the second the engine uses 9 s and ffmpeg 12 s. Called with `30 2`, the present code ignores the `2`, runs once and ends with `ratio 0.500`, with no hint that a second attempt would have given 0.750. The new code pools 15 s over 1800 frames against 24 s over 1800 frames, prints `ratio_range 0.500 0.750` and ends with `ratio 0.625`.

With `30` alone there is one round. The engine runs, its line is printed and flushed, then ffmpeg runs and its line is printed. The loop calls `print` straight after each run, so the engine's line still appears before ffmpeg starts. The round headings, the totals and the range are all guarded by `rounds > 1`. For a single round the pooled `Result` equals that round's result, so 6 s against 12 s still gives `ratio 0.500`.

Whatever reads this output probably looks for the last line, or for a line starting with `latency_ratio` or `ratio`. Those two stay last and in that order for any number of rounds, and the new range line comes before them. A reader that matches the bare prefix `ratio` without the following space could pick up `ratio_range`, but only when several rounds were requested. The heading of each round is flushed immediately, so someone watching a long session knows where it stands.

Some things need care at run time. Every round publishes under the same two stream names, and at an order switch the same publisher runs twice in a row. Each run waits for its child and then a further second before it returns, and the next waits half a second before publishing, so the server has probably let go of the name by then; this is worth checking with two or three rounds. A failed run also enters the totals, just as it enters the single ratio today, but its own line and the range make it stand out.

A check should pin down a few points. One round prints the same set of lines as before, in the same order. Two rounds print four run lines, with ffmpeg leading the second pair, and the totals then show twice the frames of one run. The closing `ratio` must lie within `ratio_range`, which follows from pooling runs with equal frame counts and positive CPU times. A second argument of `0` must behave as one round. The usage text at the top needs the new argument and the extra lines described, since that is where a user learns how to call the program.

@@ -6,7 +6,12 @@
 // `latency_ratio <engine p95 / ffmpeg p95>` and, last,
 // `ratio <engine CPU per frame / ffmpeg CPU per frame>`.
 //
-//   bench_stream_publish [seconds]
+//   bench_stream_publish [seconds [rounds]]
+//
+// With more than one round the comparison is repeated, the publisher that goes
+// first changing from round to round. Each run is printed as it ends; the
+// totals and both closing ratios then cover all rounds, and
+// `ratio_range <lowest> <highest>` gives the spread of the rounds' CPU ratios.
 #include "platform/frames/AudioBuffer.h"
 #include "platform/frames/VideoFrame.h"
 #include "platform/streaming/StreamingEngine.h"
@@ -184,7 +189,20 @@
     double cpuSeconds = 0;
     int frames = 0;
     std::vector<double> latencies;
+
+    // Takes in another run of the same publisher; the percentiles are then over all stamps.
+    void add(const Result& run) {
+        cpuSeconds += run.cpuSeconds;
+        frames += run.frames;
+        latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+    }
 };
+
+// Engine CPU per frame over ffmpeg CPU per frame. Both frame counts come from the same seconds and
+// rounds, so this reduces to the CPU ratio: 6 s against 12 s gives 0.5.
+double cpuRatio(const Result& engine, const Result& ffmpeg) {
+    return (engine.cpuSeconds / engine.frames) / (ffmpeg.cpuSeconds / ffmpeg.frames);
+}
 
 void print(const char* name, const Result& r) {
     // CPU per frame is printed in ms and again in seconds; frames is the count that was due, not
@@ -205,6 +223,8 @@
         return publishWithEngine(argv[2], std::atof(argv[3]));
     // At least 2 s; 30 s when no argument is given.
     const double seconds = argc >= 2 ? std::max(2.0, std::atof(argv[1])) : 30.0;
+    // At least one round; one when no second argument is given.
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
     signal(SIGPIPE, SIG_IGN);
 
     NginxRtmpServer nginx;
@@ -219,8 +239,9 @@
     // readlink gets one byte less, so the path ends in a null.
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
 
-    Result engine;
-    {
+    // One run of each publisher, with a subscriber of its own.
+    const auto runEngine = [&] {
+        Result engine;
         const std::string url = nginx.rtmpUrl("live", "engine").toStdString();
         LatencyStamp::Subscriber subscriber(url, kWidth, kHeight);
         // Half a second for the subscriber to connect before publishing starts, so the first
@@ -234,11 +255,10 @@
         QThread::msleep(1000);
         subscriber.stop();
         engine.latencies = subscriber.latenciesMs();
-    }
-    print("engine", engine);
-
-    Result ffmpeg;
-    {
+        return engine;
+    };
+    const auto runFfmpeg = [&] {
+        Result ffmpeg;
         const std::string url = nginx.rtmpUrl("live", "ffmpeg").toStdString();
         LatencyStamp::Subscriber subscriber(url, kWidth, kHeight);
         QThread::msleep(500);
@@ -262,16 +282,43 @@
         QThread::msleep(1000);
         subscriber.stop();
         ffmpeg.latencies = subscriber.latenciesMs();
-    }
-    print("ffmpeg", ffmpeg);
+        return ffmpeg;
+    };
+
+    Result engine;
+    Result ffmpeg;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round + 1, rounds);
+            std::fflush(stdout);
+        }
+        Result engineRun;
+        Result ffmpegRun;
+        // The engine goes first in the first round, ffmpeg in the second and so on, so a drift of
+        // the machine's speed does not always fall on the same publisher.
+        for (const bool engineTurn : {round % 2 == 0, round % 2 != 0}) {
+            Result& run = engineTurn ? engineRun : ffmpegRun;
+            run = engineTurn ? runEngine() : runFfmpeg();
+            print(engineTurn ? "engine" : "ffmpeg", run);
+        }
+        engine.add(engineRun);
+        ffmpeg.add(ffmpegRun);
+        ratios.push_back(cpuRatio(engineRun, ffmpegRun));
+    }
     nginx.stop();
+
+    if (rounds > 1) {
+        std::printf("all %d rounds\n", rounds);
+        print("engine", engine);
+        print("ffmpeg", ffmpeg);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio_range %.3f %.3f\n", *lowest, *highest);
+    }
 
     const double ffmpegP95 = percentile(ffmpeg.latencies, 0.95);
     // 0 when ffmpeg gave no stamps.
     std::printf("latency_ratio %.3f\n", ffmpegP95 > 0 ? percentile(engine.latencies, 0.95) / ffmpegP95 : 0.0);
-    // Both frame counts come from the same seconds, so this reduces to the CPU ratio: 6 s against
-    // 12 s gives 0.5.
-    const double ratio = (engine.cpuSeconds / engine.frames) / (ffmpeg.cpuSeconds / ffmpeg.frames);
-    std::printf("ratio %.3f\n", ratio);
+    std::printf("ratio %.3f\n", cpuRatio(engine, ffmpeg));
     return 0;
 }
